When the three-workstation test fails, its message rarely shows why. The run interleaves three processes, so the same seed need not bring the failure back, and the journals sit in a temporary folder.

Wanted: a failure about a note position, or about a number given to two notes, also shows what the journals recorded about the positions concerned, and where. When a workstation hangs, crashes, exits with an error or cannot be started, the failure names it, says which of these happened and shows the end of its journal. Today a program that never started is reported as not finishing in time. All existing checks stay.

The test starts several `QProcess` workstations against one database, waits for them, reads their journals and compares the result with the table. The comparison itself is sound. What is weak is the text it leaves behind when something does not match, and for a concurrency test that text is most of its value.

Each workstation gets its own seed, `ziarno + nr`, so its random choices can be repeated. The interleaving of the processes cannot be repeated, because it depends on scheduling and on who gets a lock first. A second run with the same seed may well pass. The first failing run therefore has to carry its own evidence, and the best evidence is the journals, which lie in a `QTemporaryDir` that probably disappears when the function returns.

The wait block is the worst case. `waitForFinished` returns false both when the time runs out and when the process never started, and the code folds the results into one `bool`. It then kills everything and fails with "a workstation did not finish in time". If the executable at `KALVET_STANOWISKO` is missing, the message is the same, although no time ran out. It also does not say which workstation was concerned.

I want to classify each process right after its own wait. A small function, `stan`, takes the process and the result of the wait. It answers "did not start" with Qt's `errorString()`, "did not finish in time", "crashed", or "ended with exit code" with the number. The order matters here: `kill()` makes a running process end as a crash and sets a new error, so the states go into a vector before the kill loop runs.

In the failure I describe every workstation, including those that ended normally. A process that hangs on a database is often waiting for something another one holds or did, so the other journals are as interesting as its own. The journals are read after the kill loop, when the workstations are normally gone and the files no longer grow. What a killed process still had in its own buffers is lost. Whether the workstation flushes after each line still has to be checked, but the end of the file is useful even if it lags a little.

`koniecDziennika` gives at most the last ten lines, each with its line number. For a journal of 25 lines it shows lines 16 to 25. The whole journal would bury the rest of the output, and ten lines should be enough to see the last few operations. A file ending in a newline gives an empty last element after `split`, so I drop that element before counting. A missing file and an empty one each get their own wording, because they mean different things: the first suggests that the workstation never got as far as opening its journal.

With a missing executable, the present lines give only the sentence about time. The new lines give "workstation 1 did not start:" followed by Qt's reason and "no journal", and the same for the other two. The exit status and exit code checks use the same description through one lambda, so a workstation that ends with code 3 reports that code together with its last lines. A crash will probably fail both checks and print the journal end twice, which I accept rather than make one check depend on the other.

The second half concerns positions. `czytaj` keeps only the last values of each position in `pozycje`, so the path that led to them is gone. A message such as "position 41 lost" shows the values that were expected, but not which workstation wrote them, nor whether it inserted the position or changed it later. I add a map, `historia`, from the position's identifier to the journal lines about it, each prefixed with the journal's file name and the line number.

Take a line in `dziennik-2`, its seventeenth, with the fields N, 41, 41, 7, 46050, 2, 1000000, 0 and "abc". If position 41 is missing from the table, the present message is "position 41 lost: nr 7 dzien 46050 odbiorca 2 1000000/0 'abc'". The new message starts the same and continues on the next line with "dziennik-2:17: N 41 41 7 46050 2 1000000 0 abc". If the same workstation changed the position later, its Z line follows, so the reader can tell a lost insert from a lost update.

The history is filled for the kinds N, P, Z and U whenever the line has an identifier field, before the existing branches check the exact field count. A malformed line still ends up in `bledy` as before, and it also appears in the history of the position it names, where it may be the explanation. The line's text goes in as the last `arg`, so a percent sign in a note's text cannot be taken for a placeholder. A row in the database that no journal mentions gets the words "no journal names it", which separates an unknown row from one deleted and still there.

The check that one number in a month belongs to one note needs a little more. `pierwszaNumeru` stores a copy of the first `Pozycja` under each key, and that struct does not hold its own identifier, so the history could not be looked up. I store the identifier instead and take the values from `d.pozycje`. The three comparisons stay exactly as they are, and each now shows the history of both positions. For a number handed out twice, that puts the two inserts from two journals next to each other, which is where one starts looking for the numbering fault.

The obvious alternative is to call `setAutoRemove(false)` on failure and print the folder. That is shorter, but it leaves files behind on the machine that ran the test, and a person reading only the output would still have nothing. Raising the amount of standard output in every run is another way, but it makes the passing case noisy. Putting the evidence in the failure message costs nothing on the screen while everything passes.

The journal's path would now be built in a third place, so I move it into one function, `dziennik`, and use it for starting the process, for reading the journals and for the failure text. The name pattern stays `dziennik-%1`, so the workstation receives the same argument as today.

No comparison is dropped or loosened, and a passing run prints what it printed before. To confirm the messages, I would point `KALVET_STANOWISKO` at a path that does not exist and expect "did not start" three times, and then temporarily delete one row before the comparison and expect its journal lines under the "lost" message. Those are trials by hand, since a permanent test of failure texts would need a deliberately broken workstation.

@@ -51,6 +51,43 @@
         .arg(p.uzn)
         .arg(p.tresc)
         .toStdString();
+}
+
+// The journal of workstation nr.
+QString dziennik(const QTemporaryDir& folder, int nr)
+{
+    return folder.filePath(QStringLiteral("dziennik-%1").arg(nr));
+}
+
+// How the wait for a workstation ended. To be asked before a kill, which
+// puts an error of its own in the place of the first one.
+std::string stan(const QProcess& p, bool skonczone)
+{
+    if (!skonczone)
+        return p.error() == QProcess::FailedToStart ? "did not start: " + p.errorString().toStdString()
+                                                    : "did not finish in time";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The last lines of a journal with their numbers, for the message about a
+// workstation that hung or failed.
+std::string koniecDziennika(const QString& plik)
+{
+    constexpr qsizetype kLinii = 10;
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return "\n  no journal";
+    QStringList linie = QString::fromUtf8(f.readAll()).split(u'\n');
+    if (linie.last().isEmpty())
+        linie.removeLast();
+    if (linie.isEmpty())
+        return "\n  an empty journal";
+    std::string w;
+    for (qsizetype i = qMax<qsizetype>(0, linie.size() - kLinii); i < linie.size(); ++i)
+        w += "\n  " + std::to_string(i + 1) + ": " + linie[i].toStdString();
+    return w;
 }
 
 // What the journals say the database must hold.
@@ -65,16 +102,33 @@
         QString lista;
     };
     QList<Koniec> konce;
+    // The journal lines about each position, with the journal and the line
+    // number of each.
+    QMap<int, QStringList> historia;
+
+    // What the journals say of a position, for the message about it.
+    std::string dzieje(int id) const
+    {
+        const QStringList linie = historia.value(id);
+        if (linie.isEmpty())
+            return "\n  no journal names it";
+        return "\n  " + linie.join("\n  ").toStdString();
+    }
 
     void czytaj(const QString& plik)
     {
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
         Koniec k;
+        int nrLinii = 0;
         for (const QByteArray& linia : f.readAll().split('\n')) {
+            ++nrLinii;
             const QStringList p = QString::fromUtf8(linia).split(u'\t');
             const QString& r = p[0];
             ++wpisy[r];
+            if ((r == "N" || r == "P" || r == "Z" || r == "U") && p.size() > 1)
+                historia[p[1].toInt()]
+                    << QStringLiteral("%1:%2: %3").arg(QFileInfo(plik).fileName()).arg(nrLinii).arg(p.join(' '));
             if ((r == "N" || r == "P" || r == "Z") && p.size() == 9) {
                 Pozycja poz{p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt(), p[6].toLongLong(),
                             p[7].toLongLong(), p[8]};
@@ -144,30 +198,41 @@
         p->start(QStringLiteral(KALVET_STANOWISKO),
                  {nazwaBazy, QString::number(firma), QString::number(nr), QString::number(kStanowisk),
                   QString::number(ziarno + static_cast<quint32>(nr)), QString::number(kOperacji),
-                  folder.filePath(QStringLiteral("dziennik-%1").arg(nr)), folder.path()});
+                  dziennik(folder, nr), folder.path()});
         procesy.push_back(std::move(p));
     }
     // Bounded: a workstation that hangs is killed with the others.
     QDeadlineTimer termin(150000);
     bool wszystkie = true;
-    for (auto& p : procesy)
-        wszystkie = p->waitForFinished(static_cast<int>(qMax<qint64>(1, termin.remainingTime()))) && wszystkie;
+    std::vector<std::string> stany;
+    for (auto& p : procesy) {
+        const bool skonczone = p->waitForFinished(static_cast<int>(qMax<qint64>(1, termin.remainingTime())));
+        wszystkie = skonczone && wszystkie;
+        stany.push_back(stan(*p, skonczone));
+    }
+    const auto opisStanowiska = [&](int nr) {
+        return "workstation " + std::to_string(nr) + " " + stany[nr - 1] + koniecDziennika(dziennik(folder, nr));
+    };
     if (!wszystkie) {
         for (auto& p : procesy) {
             p->kill();
             p->waitForFinished(5000);
         }
-        FAIL() << "a workstation did not finish in time";
+        // Those that ended as well: one that hangs may wait for another.
+        std::string opisy;
+        for (int nr = 1; nr <= kStanowisk; ++nr)
+            opisy += "\n" + opisStanowiska(nr);
+        FAIL() << "not every workstation ran to its end:" << opisy;
     }
     const qint64 ms = czas.elapsed();
     for (int nr = 1; nr <= kStanowisk; ++nr) {
-        EXPECT_EQ(procesy[nr - 1]->exitStatus(), QProcess::NormalExit) << "workstation " << nr;
-        EXPECT_EQ(procesy[nr - 1]->exitCode(), 0) << "workstation " << nr;
+        EXPECT_EQ(procesy[nr - 1]->exitStatus(), QProcess::NormalExit) << opisStanowiska(nr);
+        EXPECT_EQ(procesy[nr - 1]->exitCode(), 0) << opisStanowiska(nr);
     }
 
     Dzienniki d;
     for (int nr = 1; nr <= kStanowisk; ++nr)
-        d.czytaj(folder.filePath(QStringLiteral("dziennik-%1").arg(nr)));
+        d.czytaj(dziennik(folder, nr));
     EXPECT_TRUE(d.bledy.isEmpty()) << d.bledy.join('\n').toStdString();
 
     // Each heard the others through the event and its list ended as the
@@ -203,16 +268,17 @@
     }
     for (auto it = d.pozycje.cbegin(); it != d.pozycje.cend(); ++it) {
         if (!wBazie.contains(it.key())) {
-            ADD_FAILURE() << "position " << it.key() << " lost: " << opis(it.value());
+            ADD_FAILURE() << "position " << it.key() << " lost: " << opis(it.value()) << d.dzieje(it.key());
             continue;
         }
         EXPECT_EQ(wBazie[it.key()], it.value())
-            << "position " << it.key() << ": " << opis(wBazie[it.key()]) << " instead of " << opis(it.value());
+            << "position " << it.key() << ": " << opis(wBazie[it.key()]) << " instead of " << opis(it.value())
+            << d.dzieje(it.key());
     }
     for (auto it = wBazie.cbegin(); it != wBazie.cend(); ++it)
         EXPECT_TRUE(d.pozycje.contains(it.key()))
             << "position " << it.key() << (d.usuniete.contains(it.key()) ? " deleted yet there: " : " unknown: ")
-            << opis(it.value());
+            << opis(it.value()) << d.dzieje(it.key());
     EXPECT_GT(d.usuniete.size(), 0) << "the burst deleted nothing";
 
     // Companies and recipients: the earlier ones and each one added, once.
@@ -224,18 +290,21 @@
 
     // One number in a month is one note: the positions under it were all
     // added to the same note, so they share the date and the recipient.
-    QMap<QPair<int, int>, Pozycja> pierwszaNumeru;  // (month, number) -> a position under it
+    QMap<QPair<int, int>, int> pierwszaNumeru;  // (month, number) -> the identifier of a position under it
     for (auto it = d.pozycje.cbegin(); it != d.pozycje.cend(); ++it) {
         const Pozycja& p = it.value();
         const QDate dzien = DataZDniaBazy(p.data);
         const QPair<int, int> klucz{dzien.year() * 12 + dzien.month(), p.numer};
         if (!pierwszaNumeru.contains(klucz))
-            pierwszaNumeru[klucz] = p;
-        const Pozycja& pierwsza = pierwszaNumeru[klucz];
+            pierwszaNumeru[klucz] = it.key();
+        const int idPierwszej = pierwszaNumeru[klucz];
+        const Pozycja pierwsza = d.pozycje.value(idPierwszej);
+        const std::string dzieje = d.dzieje(idPierwszej) + d.dzieje(it.key());
         EXPECT_EQ(pierwsza.nota, p.nota) << "number " << p.numer << " of " << dzien.toString("MM.yyyy").toStdString()
-                                         << " given to two notes: " << opis(pierwsza) << " and " << opis(p);
-        EXPECT_EQ(pierwsza.data, p.data) << "position " << it.key();
-        EXPECT_EQ(pierwsza.kontrahent, p.kontrahent) << "position " << it.key();
+                                         << " given to two notes: " << opis(pierwsza) << " and " << opis(p)
+                                         << dzieje;
+        EXPECT_EQ(pierwsza.data, p.data) << "position " << it.key() << dzieje;
+        EXPECT_EQ(pierwsza.kontrahent, p.kontrahent) << "position " << it.key() << dzieje;
     }
 }
 
